Some checks of the sweep's output in these tests are satisfied by output that is not there. In the failing-sweep cases, a sweep that prints its first failure line and stops without its closing count looks the same as one that reports its failures properly. In the longer-message test, a missing count is used as a call number, and an empty event file counts as proof that no fault happened. Make these checks demand the output they rely on, and check that each failed run is named. Sweeps that pass today must still pass.

The root of the problem is the return value of `PassedRuns`. It gives the run count when the output ends in a line such as "5 runs, 5 passed, 0 failed", and -1 in every other case. That -1 covers two very different situations: a sweep that honestly reports failures, and a sweep that prints no summary at all, for example because it stops halfway. Any check that expects -1 therefore accepts both.

The loop over the misbehaving commands does exactly that. It checks the exit status, the start of the first failure line, and then that `PassedRuns(run.out)` equals -1. Take an output that consists only of "no fault: an exception of unknown type left an entry" and a newline, with exit status 1. The `rfind` check passes, and `PassedRuns` finds no summary and returns -1, so the whole case passes. The test is named `ReportsEachFailingRunAndExitsOne`, yet for such an output it has seen one reported run and no count to compare it with.

The same -1 causes trouble in `CountsEveryCallOfALongerMessage`. There the result is used in arithmetic straight away: `runs - 1` becomes the `--fault` argument of the next run, and `runs` is the argument of the one after it. With no summary these arguments are -2 and -1. The test has normally failed by then on the sweep's status, but if the status is 0 and only the count is missing, the reader gets a message about the last swept call not being a call of a plain run. That points at the wrong fault.

The last check of that test has a related weakness. It reads beyond.jsonl and expects no fault event in it. `ReadFile` fails the test when the file cannot be read, but an empty file is readable, and `find` on an empty string returns `npos`. A run that creates the file and then gives up before writing any event would count as evidence that the plain run makes no further call.

I want the parser to say what it sees instead of folding it into one number. A small `Summary` struct holds `found`, `runs`, `passed` and `failed`, and `SummaryOf` fills it from the closing line whatever the counts are. The regular expression captures the failed count instead of requiring 0. A missing line leaves `found` false and the counts at 0, so no negative sentinel can leak into a sum or a command line. I also let the pattern accept "1 run" beside "1 runs", because a misbehaving command that makes no host call probably gives a sweep of a single run, and the wording for one run is not what these tests are about.

A smaller repair would be to keep `PassedRuns` and return a second sentinel, say -2, for a missing summary. That would separate the two situations in the loop, but the longer-message test would still compute with a sentinel, and the failed count would still be unavailable. Searching for the word "failed" in the output would be smaller still, but it would accept a garbled summary and say nothing about whether the counts agree. The struct costs a few more lines and makes each expectation readable.

With the failed count available, the loop can check the promise in its name. `FailedRuns` collects the labels of the failure lines, which is the text before the first colon and space: "no fault" for the counting run and "call N (...)" for a fault run. I use a set, because one failing run might report more than one problem, and two lines with the same label should count once. The size of that set must equal `failed`, and `passed` plus `failed` must equal `runs`. A plain count of lines would allow one run with two lines to hide another run with none.

For LEAK the values are known from the checks beside the new one. The output starts with the "no fault" line about live factories, contains "call 1 (QVPAR_CreateValuesFactory): a host error: ", and has the summary "2 runs, 0 passed, 2 failed". `SummaryOf` gives 2, 0 and 2, and `FailedRuns` gives the two labels "no fault" and "call 1 (QVPAR_CreateValuesFactory)". I pin that exact set after the existing summary check, so a failure line for a run that should not exist is noticed as well. For the other two commands I only require at least one failed run and consistent counts, since the number of calls they make is something I would have to look up in the plug-in.

The output from earlier with only the "no fault" line now fails as it should. `SummaryOf` leaves `found` false and `failed` 0, so both the presence check and the check for at least one failure report it, and the output is printed with them. I assume that the sweep closes with its summary for the two throwing commands just as it does for LEAK. That is very probably so, because they share the same "no fault: " reporting, but it is the one expectation to confirm by running the suite.

In `EveryTreeKindAndModePasses` the meaning stays what it is: a summary must exist, nothing may have failed, passed must equal runs, and there must be at least 3 runs. The gain there is in diagnosis. Today a failed sweep shows up as -1 being less than 3, whereas the separate checks say whether the line is absent or how many runs failed. It also stops the printed total from going down by one for each sweep without a passing summary, because a missing line now contributes 0 and a sweep with failures contributes its real number of runs.

In the longer-message test I use `ASSERT` for the summary, because everything after it depends on the count. If the sweep has no summary, or some run fails, or there are fewer than 3 runs, the test stops there with the sweep's output. For a passing sweep of 5 runs the later arguments are still 4 and 5. In the trees loop and the commands loop I stay with `EXPECT`, since one bad combination should not keep the others from being tried.

For the events beyond the last call, I read the file once into a string, require that `EventsOf` finds at least one event in it, and then search the same string for a fault. An ordinary run should always write events, at the least its closing audit, so this asks nothing new of the program. I do not compare its exit status with a fixed value, because these lines do not say what a plain run returns for this tree. The new helpers and checks need `<set>`, `<sstream>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // modes; and the sweep's own failures, shown with a plug-in that misbehaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,38 @@
 const char* const kKinds[] = {"error", "null", "bad_alloc", "std"};
 const char* const kModes[] = {"once", "from"};
 
-// The runs of a summary line "R runs, R passed, 0 failed"; -1 when the output has none.
-long PassedRuns(const std::string& out) {
-  static const std::regex summary("(^|\n)([0-9]+) runs, ([0-9]+) passed, 0 failed\n$");
+// The closing line of a sweep, "R runs, P passed, F failed".
+struct Summary {
+  bool found = false;  // whether the output ends with such a line; the counts are 0 if not
+  long runs = 0;
+  long passed = 0;
+  long failed = 0;
+};
+
+Summary SummaryOf(const std::string& out) {
+  static const std::regex line("(^|\n)([0-9]+) runs?, ([0-9]+) passed, ([0-9]+) failed\n$");
+  Summary summary;
   std::smatch match;
-  if (!std::regex_search(out, match, summary) || match[2] != match[3]) return -1;
-  return std::stol(match[2]);
+  if (!std::regex_search(out, match, line)) return summary;
+  summary.found = true;
+  summary.runs = std::stol(match[2]);
+  summary.passed = std::stol(match[3]);
+  summary.failed = std::stol(match[4]);
+  return summary;
+}
+
+// The runs that the failure lines name: "no fault" for the counting run, "call N (...)" for a
+// fault run. A run with several failure lines is there once.
+std::set<std::string> FailedRuns(const std::string& out) {
+  std::set<std::string> runs;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("no fault: ", 0) == 0 || line.rfind("call ", 0) == 0) {
+      runs.insert(line.substr(0, line.find(": ")));
+    }
+  }
+  return runs;
 }
 
 using SweepTest = QvhostTest;
@@ -50,10 +79,13 @@
         const Outcome run =
             Qvhost({"sweep", SourcePath(tree), "--fault-kind", kind, "--mode", mode});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const long runs = PassedRuns(run.out);
+        const Summary summary = SummaryOf(run.out);
+        EXPECT_TRUE(summary.found) << run.out << run.err;
+        EXPECT_EQ(summary.failed, 0) << run.out;
+        EXPECT_EQ(summary.passed, summary.runs) << run.out;
         // The filter reads at least NumParts and CurrentPart: the counting run and two more.
-        EXPECT_GE(runs, 3) << run.out;
-        total += runs;
+        EXPECT_GE(summary.runs, 3) << run.out;
+        total += summary.runs;
       }
     }
   }
@@ -64,7 +96,12 @@
   // Traced with the events of a plain run: the sweep injects at each of those calls.
   const Outcome run = Qvhost({"sweep", SourcePath("examples/several-parts.json")});
   EXPECT_EQ(run.status, 0) << run.out;
-  const long runs = PassedRuns(run.out);
+  // The calls asked for below come from this count, so nothing can follow without it.
+  const Summary summary = SummaryOf(run.out);
+  ASSERT_TRUE(summary.found) << run.out << run.err;
+  ASSERT_EQ(summary.passed, summary.runs) << run.out;
+  ASSERT_GE(summary.runs, 3) << run.out;
+  const long runs = summary.runs;
   const Outcome last = Qvhost({"run", SourcePath("examples/several-parts.json"), "--fault",
                                std::to_string(runs - 1), "--events", "events.jsonl"});
   EXPECT_NE(qvhost_test::ReadFile(Scratch("events.jsonl")).find("\"event\":\"fault\""),
@@ -72,8 +109,10 @@
       << "the last swept call is not a call of a plain run";
   const Outcome beyond = Qvhost({"run", SourcePath("examples/several-parts.json"), "--fault",
                                  std::to_string(runs), "--events", "beyond.jsonl"});
-  EXPECT_EQ(qvhost_test::ReadFile(Scratch("beyond.jsonl")).find("\"event\":\"fault\""),
-            std::string::npos)
+  // A run that wrote no events at all would show no fault either.
+  const std::string beyond_events = qvhost_test::ReadFile(Scratch("beyond.jsonl"));
+  EXPECT_FALSE(qvhost_test::EventsOf(beyond_events).empty()) << beyond.err;
+  EXPECT_EQ(beyond_events.find("\"event\":\"fault\""), std::string::npos)
       << "a plain run makes more calls than the sweep counted";
 }
 
@@ -95,7 +134,13 @@
                                "", {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << run.out;
-    EXPECT_EQ(PassedRuns(run.out), -1) << run.out;
+    // The sweep goes on to its summary, which agrees with the runs it named.
+    const Summary summary = SummaryOf(run.out);
+    EXPECT_TRUE(summary.found) << run.out << run.err;
+    EXPECT_GE(summary.failed, 1) << run.out;
+    EXPECT_EQ(summary.passed + summary.failed, summary.runs) << run.out;
+    EXPECT_EQ(FailedRuns(run.out).size(), static_cast<std::size_t>(summary.failed))
+        << run.out;
   }
   // The fake plug-in's LEAK makes one call: its one fault run fails at the entry.
   const Outcome leak = Qvhost({"sweep", tree, "--plugin", fake, "--command", "LEAK"}, "",
@@ -104,6 +149,8 @@
             std::string::npos)
       << leak.out;
   EXPECT_NE(leak.out.find("\n2 runs, 0 passed, 2 failed\n"), std::string::npos) << leak.out;
+  const std::set<std::string> both = {"no fault", "call 1 (QVPAR_CreateValuesFactory)"};
+  EXPECT_EQ(FailedRuns(leak.out), both) << leak.out;
 }
 
 TEST_F(SweepTest, RefusesBadInputBeforeRunning) {
